The offer SDK tests do not cover an installer that downloads and passes its digest check but that the system then refuses to start. Add that case. The refused offer must not report 100, the other chosen installer must still be started, and the last call must give the share that really started. Otherwise a regression could tell users that a program was installed when it never ran.

The documented contract of `OfferInstallRun` names three ways for an installer to stay below 100: it fails to download, fails its digest, or does not start. The case that ends just before my insertion point is one where one of two offers counts, so its last call is `{u"", 50, true}`. The third way, a start that the system refuses, has no case. `RecordingStarter` records instead of starting, so a correct installer body has no way to be refused by it. A run that ignored the `Status` returned by `start` could therefore go unnoticed.

I need a starter that says no to one program and behaves normally for the rest. `RecordingStarter` is `final`, so I cannot derive from it, and giving it a failure switch would mean changing the shared support header for one case. A small `RefusingStarter` in this file is enough. It implements `InstallerStarter`, returns an error for one given body and passes every other call to the starter it wraps. The fixture's `starter` therefore still records what really started. I match on the content because the path is chosen by the SDK, and a call counter would tie the test to the order of calls.

The test builds its `OfferSdk` directly, because the services have to point at the wrapping starter. The header requires the starter to outlive the SDK, so `refusing` is declared before `sdk` and is destroyed after it. The flag behind `refused()` is a `std::atomic<bool>`, since `start` is called on the run's transfer thread while the test reads the flag on its own thread.

Take the first two check boxes of the first slide, with bodies 1 and 2 both intact. With the plain recording starter both programs count as started, so the last call should carry 100. With the refusing starter, body 1 gets an error and body 2 goes through. The recorded starts then hold exactly one entry with `installer_body(2)`, "Install Photo Tool" never reaches 100, its plug-ins reach 100 once, and the last call is `{u"", 50, true}`. If the run dropped the error from `start`, the first title would show 100 and the last call would be 100, so the test would fail in two places.

One trap is that a failed download of the first installer would give the same callback sequence. The check on `refused()` rules that out, because it holds only if the body really reached the starter. I do not pin how often the starter is asked, since the header promises nothing about that. I also leave the download folder alone, because the refusing starter writes no file and a check there would prove nothing about the real one. The general callback contract is checked here as well, since a refused start must not disturb the order of reports or the single last call.

@@ -16,6 +16,27 @@
 
 constexpr int64_t kSdkNow = 1'800'000'000;
 constexpr const char* kListUrl = "https://offers.example/list?place=389";
+
+// Refuses to start the program with the given content, as a system may;
+// hands every other one on to `next`.
+class RefusingStarter final : public InstallerStarter {
+public:
+    RefusingStarter(InstallerStarter& next, std::vector<uint8_t> content) : next_(next), content_(std::move(content)) {}
+
+    Status start(const std::string& path, std::span<const uint8_t> program, const Sha256Digest& digest,
+                 const std::vector<std::string>& arguments) override {
+        if (std::vector<uint8_t>(program.begin(), program.end()) != content_)
+            return next_.start(path, program, digest, arguments);
+        refused_ = true;
+        return make_error("the system refused to start the program", 5);
+    }
+    bool refused() const { return refused_; }
+
+private:
+    InstallerStarter& next_;
+    const std::vector<uint8_t> content_;
+    std::atomic<bool> refused_{false};
+};
 
 class OfferSdkTest : public ::testing::Test {
 protected:
@@ -210,6 +231,26 @@
     EXPECT_EQ(calls.back(), (CallbackCall{u"", 50, true}));
 }
 
+TEST_F(OfferSdkTest, InstallerThatDoesNotStartStaysBelowHundredAndTheNextStillStarts) {
+    RefusingStarter refusing(starter, installer_body(1));
+    OfferSdk sdk(settings, OfferSdkServices{&http, &refusing, downloads.path(), [] { return kSdkNow; }});
+    ASSERT_TRUE(sdk.Init(u"389"));
+    TC32Slides* slides = load_and_check(sdk, {{0, 0}, {0, 1}});
+    ASSERT_TRUE(sdk.InstallAsync(slides, recorder.callback()));
+    ASSERT_TRUE(recorder.wait_for_finish(10s));
+
+    EXPECT_TRUE(refusing.refused());  // it was downloaded and got as far as the start
+    const auto starts = starter.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].content, installer_body(2));
+
+    const auto calls = recorder.calls();
+    expect_callback_contract(calls);
+    EXPECT_EQ(hundreds(calls, u"Install Photo Tool"), 0u);
+    EXPECT_EQ(hundreds(calls, u"Install Photo Tool's plug-ins"), 1u);
+    EXPECT_EQ(calls.back(), (CallbackCall{u"", 50, true}));
+}
+
 TEST_F(OfferSdkTest, NothingCheckedDownloadsNothingAndStillReportsTheEnd) {
     auto sdk = make_sdk();
     TC32Slides* slides = load_and_check(*sdk, {});
